The suite step test compares a successful step only with "no error". A step that picked the wrong statement, reported the wrong position, mixed up which suites may be left empty, or lost part of the remaining path would still pass. Edits depend on those results, so the tests should pin them for try, match, if, for, while, with, def and class statements, including a finally block with and without handlers. Steps into empty else and finally suites need error cases, and kind resolution should cover statements under else and finally. Existing checks must stay at least as strict.

The `step` lambda in `SuiteStepsNeedBranchBodiesAndIndexes` calls `step_into_suite`, turns an empty result into the error "no suite", and otherwise throws the result away. What the test compares is the text `error_of` returns, so a successful step can only ever be "no error". That string says that nothing was thrown, and nothing about what was found.

The result carries much more than that. A `SuiteStep` holds the selected statement, the suite it sits in, its position there, a `required` flag saying whether that suite must keep at least one statement, and `rest`, the segments after the one with the statement index. Code that edits trees by path probably uses several of these fields, and a wrong one would put an edit in the wrong place or let a block become empty when Python does not allow it.

Take `step("handlers[0]/body[0]")` on the fixture with one handler. Today it gives "no error", and it would give the same if the step returned the `a` of the try body instead of the `b` of the handler, or reported position 5. With a textual summary of the result the same call gives "Expr@0 required": an expression statement at position 0, in a suite that must keep a statement. The kind alone does not separate `a` from `b`, because both are `Expr` statements, so the detailed cases need a fixture whose suites hold different kinds of statement.

I want the summary to be a string because the path cases in this file already work that way: the value or the error lands in one string, and each row needs one comparison. The alternative is a group of `EXPECT_EQ` calls on the fields for each path. That is more precise about which field failed, but it makes a table impossible and needs a separate route for the error rows. A string such as "Assign@1 required then value/args[1]" shows the differing part well enough when a comparison fails.

The summary goes into a helper, `landing`, that takes the statement and the path. The existing `step` lambda then only binds the fixture's statement and calls it. The "no suite" error moves into the helper unchanged, so the rows that expect it or one of the stepping errors keep their exact texts. The one success row becomes stricter.

The remaining path has to be written as text too, and the loop in `parsed` already does exactly that for a whole path. I move that loop into `rendered`, which takes a `PathSpan`, and let both helpers call it. `parsed` keeps its behaviour: "body[+3]/value" still comes out as "body[3]/value", and an error text still replaces the output, since `out` is only assigned after `parse_ast_path` returns. Passing the temporary vector straight to `rendered` is safe, because the vector lives until the end of the full expression that contains the call.

Lifetimes also matter in `landing`. The segment names view the path text, and `rest` is a span over the parsed segments. The helper therefore keeps `segments` in a local variable and builds the whole string inside the lambda, before that vector goes away. Nothing that points into it escapes.

An empty rest and a rest made of one empty segment must not look alike. "body[0]" leaves no segments, while "body[0]/" leaves one segment with an empty name. The helper appends " then " whenever `rest` has any segment, so the first gives "Pass@0 required" and the second "Pass@0 required then " with nothing behind it. The step also does not judge what follows the index segment, so a field that does not exist, as in "body[0]/nothing[9]", must simply appear in the rest.

Position and statement could each look plausible and still disagree. The helper therefore also expects that the element of `suite` at `position` is the very statement returned. This ties the suite pointer to the other two fields on each successful step, with no extra work in the tables.

For the landing cases I use one try statement with two handlers, an else and a finally, followed by a match with two cases. "handlers[1]/body[0]/targets[0]" must give "Delete@0 required then targets[0]". The statement index there is in the second segment, so a mix-up between handler index and statement index would give another kind or position. "cases[1]/body[1]/value" does the same for match, with "Assign@1 required then value".

The `required` flag deserves its own table, since its rule has one conditional part. An else suite may always be left empty. A finally block may be left empty only when the try has handlers, because a try with neither is not valid Python. The same `finalbody[0]` path must thus give "Pass@0 required" for a plain try/finally and "Pass@0 optional" once an `except` clause is present, and `except*` should behave the same. The other suites, the bodies of if, for, while, def, class and with among them, are required. A few rows ask a statement for a suite its kind does not have, such as `orelse` on a def, and expect "no suite".

An absent else clause is a different case from a missing suite. A try without else still has an `orelse` field, which is merely empty, and the present test already shows this for `finalbody`, where an unindexed segment asks for an index. I add that an unindexed `orelse` does the same and that index 0 into either empty suite is "statement index is out of range". "handlers[0]/body" and "handlers[0]/body[1]" cover the same two errors one segment further in.

In the kind resolution test the try at `body[2]` has only a body and one handler, so statements under else and finally are never resolved there. I extend that same statement with an else holding `w = 1` and a finally holding `del w`. Appending a new module statement would be worse, because the table uses `body[6]` as its out-of-range index and that row would have to change. Extending the try leaves the module positions alone. The new rows expect `Assign` and `Constant` under else, and `Delete` and `Name` under finally.

I leave out expectations I cannot settle from what the code promises. The resolver has its own wording for a statement index that is too large, shown for a function body, and whether an else suite uses the same words still has to be checked, so no row claims it. Nothing outside the tests changes. What the new cases pin is behaviour `step_into_suite` is already declared to have, so they should pass against the program as it stands.

@@ -12,23 +12,28 @@
 
 using testing::error_of;
 
-// "name[index]" pieces joined by "/", or the error.
+// "name[index]" pieces joined by "/". Each segment renders as its name, plus a bracketed index only
+// when it carries one; an empty segment between or after slashes still leaves its slash.
+std::string rendered(PathSpan segments) {
+  std::string out;
+  bool first = true;
+  for (const AstPathSegment& segment : segments) {
+    if (!first) out += '/';
+    first = false;
+    out += segment.name;
+    if (segment.index) out.append("[").append(std::to_string(*segment.index)).append("]");
+  }
+  return out;
+}
+
+// The parsed path, rendered, or the error.
 std::string parsed(std::string_view text) {
-  // Each segment renders as its name, plus a bracketed index only when one was parsed. A leading
-  // "+" or leading zeros therefore vanish ("body[+3]" renders as "body[3]"), while an empty
-  // segment between or after slashes still leaves its slash.
+  // Only the number of an index is rendered, so a leading "+" or leading zeros vanish ("body[+3]"
+  // renders as "body[3]").
   std::string out;
   // error_of runs the lambda and yields the thrown message, or "no error" when nothing is thrown;
   // the comparisons below rely on that sentinel.
-  std::string error = error_of([&] {
-    bool first = true;
-    for (const AstPathSegment& segment : parse_ast_path(text)) {
-      if (!first) out += '/';
-      first = false;
-      out += segment.name;
-      if (segment.index) out.append("[").append(std::to_string(*segment.index)).append("]");
-    }
-  });
+  std::string error = error_of([&] { out = rendered(parse_ast_path(text)); });
   // No path case here renders as the text "no error", so the sentinel cannot be mistaken for a
   // parsed result.
   return error == "no error" ? out : error;
@@ -69,21 +74,31 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
 
+// What one suite step from `statement` lands on, or the error: "Kind@position", whether the suite
+// must keep a statement ("required" or "optional"), and " then ..." when segments are left over.
+std::string landing(pyparse::Stmt* statement, std::string_view path) {
+  std::string out;
+  std::string error = error_of([&] {
+    AstPath segments = parse_ast_path(path);
+    std::optional<SuiteStep> step = step_into_suite(statement, segments);
+    // A null result, as for "cases" on a try statement, becomes its own error so it shows apart
+    // from both success and the stepping errors.
+    if (!step) throw SchemaError("no suite");
+    EXPECT_EQ((*step->suite)[step->position], step->statement) << path;
+    out.append(statement_kind_name(step->statement)).append("@").append(std::to_string(step->position));
+    out += step->required ? " required" : " optional";
+    if (!step->rest.empty()) out.append(" then ").append(rendered(step->rest));
+  });
+  return error == "no error" ? out : error;
+}
+
 // The path is stepped from a try statement with one handler and no finally block. An unindexed
 // "finalbody" still needs an index even though the field is empty.
 TEST(AstPath, SuiteStepsNeedBranchBodiesAndIndexes) {
   pyparse::Module module = testing::parse("try:\n    a\nexcept E:\n    b\n");
   pyparse::Stmt* statement = module.body[0];
-  auto step = [&](std::string_view path) {
-    return error_of([&] {
-      AstPath segments = parse_ast_path(path);
-      auto result = step_into_suite(statement, segments);
-      // A null result, as for "cases" on a try statement, becomes its own error so it shows apart
-      // from both success and the stepping errors.
-      if (!result) throw SchemaError("no suite");
-    });
-  };
-  EXPECT_EQ(step("handlers[0]/body[0]"), "no error");
+  auto step = [&](std::string_view path) { return landing(statement, path); };
+  EXPECT_EQ(step("handlers[0]/body[0]"), "Expr@0 required");
   EXPECT_EQ(step("handlers[0]"), "branch statement path must enter its body");
   EXPECT_EQ(step("handlers[0]/orelse[0]"), "branch statement path must enter its body");
   EXPECT_EQ(step("handlers[1]/body[0]"), "handler index is out of range");
@@ -91,18 +106,84 @@
   EXPECT_EQ(step("finalbody"), "finalbody path segment requires an index");  // present, empty
   EXPECT_EQ(step("body"), "body path segment requires an index");
   EXPECT_EQ(step("body[1]"), "statement index is out of range");
+  EXPECT_EQ(step("handlers[0]/body"), "body path segment requires an index");
+  EXPECT_EQ(step("handlers[0]/body[1]"), "statement index is out of range");
+  EXPECT_EQ(step("orelse"), "orelse path segment requires an index");  // present, empty
+  EXPECT_EQ(step("orelse[0]"), "statement index is out of range");
+  EXPECT_EQ(step("finalbody[0]"), "statement index is out of range");
   EXPECT_EQ(step("cases[0]/body[0]"), "no suite");
+}
+
+// The rest of the path starts after the segment with the statement index, which is the second one
+// behind a handler or a case. The step does not judge the rest.
+TEST(AstPath, SuiteStepsLandOnAStatementAndLeaveTheRest) {
+  pyparse::Module module = testing::parse(
+      "try:\n    pass\n    x = f(a, b)\n"
+      "except E:\n    pass\n"
+      "except F:\n    del y\n    g(c)\n"
+      "else:\n    z = 1\n"
+      "finally:\n    h()\n"
+      "match v:\n    case 1:\n        pass\n    case 2:\n        pass\n        w = v\n");
+  const struct {
+    std::size_t statement;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {0, "body[0]", "Pass@0 required"},
+      {0, "body[0]/", "Pass@0 required then "},
+      {0, "body[0]/nothing[9]", "Pass@0 required then nothing[9]"},
+      {0, "body[1]/value/args[1]", "Assign@1 required then value/args[1]"},
+      {0, "handlers[1]/body[0]/targets[0]", "Delete@0 required then targets[0]"},
+      {0, "handlers[1]/body[1]/value", "Expr@1 required then value"},
+      {0, "orelse[0]/value", "Assign@0 optional then value"},
+      {0, "finalbody[0]", "Expr@0 optional"},
+      {1, "cases[0]/body[0]", "Pass@0 required"},
+      {1, "cases[1]/body[1]/value", "Assign@1 required then value"},
+      {1, "body[0]", "no suite"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(landing(module.body[c.statement], c.path), c.expected) << c.path;
+}
+
+// An else suite may be left empty, and so may a finally block with handlers beside it; the other
+// suites must keep a statement. A kind without the named suite has nothing to step into.
+TEST(AstPath, SuiteStepsTellWhichSuitesMayBeLeftEmpty) {
+  const struct {
+    const char* source;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"if t:\n    pass\nelse:\n    pass\n", "body[0]", "Pass@0 required"},
+      {"if t:\n    pass\nelse:\n    pass\n", "orelse[0]", "Pass@0 optional"},
+      {"for i in r:\n    pass\nelse:\n    pass\n", "body[0]", "Pass@0 required"},
+      {"for i in r:\n    pass\nelse:\n    pass\n", "orelse[0]", "Pass@0 optional"},
+      {"while t:\n    pass\nelse:\n    pass\n", "body[0]", "Pass@0 required"},
+      {"while t:\n    pass\nelse:\n    pass\n", "orelse[0]", "Pass@0 optional"},
+      {"try:\n    pass\nfinally:\n    pass\n", "finalbody[0]", "Pass@0 required"},
+      {"try:\n    pass\nexcept E:\n    pass\nfinally:\n    pass\n", "finalbody[0]", "Pass@0 optional"},
+      {"try:\n    pass\nexcept* E:\n    pass\nfinally:\n    pass\n", "finalbody[0]", "Pass@0 optional"},
+      {"def f():\n    pass\n", "body[0]", "Pass@0 required"},
+      {"class C:\n    pass\n", "body[0]", "Pass@0 required"},
+      {"with m:\n    pass\n", "body[0]", "Pass@0 required"},
+      {"def f():\n    pass\n", "orelse[0]", "no suite"},
+      {"with m:\n    pass\n", "finalbody[0]", "no suite"},
+      {"pass\n", "body[0]", "no suite"},
+  };
+  for (const auto& c : cases) {
+    pyparse::Module module = testing::parse(c.source);
+    EXPECT_EQ(landing(module.body[0], c.path), c.expected) << c.source << c.path;
+  }
 }
 
 // The kind is resolved from module.body, so the path must open with an indexed body segment; "."
 // and "orelse" are refused there even though the parser accepts them. An unindexed statement body
 // resolves to StmtList, and anything after it is ignored. An index on a single-expression field
 // such as "value[7]" is ignored too. A del statement's targets resolve like an assignment's.
+// Statements under else and finally are reached like those of a body.
 TEST(ResolveLocatorKind, ReachesStatementsExpressionsAndSuites) {
   pyparse::Module module = testing::parse(
       "def f():\n    pass\n"
       "x = f(a, [b, c])\n"
-      "try:\n    pass\nexcept E:\n    pass\n"
+      "try:\n    pass\nexcept E:\n    pass\nelse:\n    w = 1\nfinally:\n    del w\n"
       "def g():\n    return\n"
       "match v:\n    case 1:\n        y\n"
       "del q\n");
@@ -130,6 +211,10 @@
       {"body[2]/handlers[1]/body[0]", "handler index is out of range"},
       {"body[2]/handlers", "handlers path segment requires an index"},
       {"body[2]/handlers[0]/body[0]", "Pass"},
+      {"body[2]/orelse[0]", "Assign"},
+      {"body[2]/orelse[0]/value", "Constant"},
+      {"body[2]/finalbody[0]", "Delete"},
+      {"body[2]/finalbody[0]/targets[0]", "Name"},
       {"body[3]/body[0]/value", "return locator value is missing"},
       {"body[4]/cases[0]/body[0]/value", "Name"},
       {"body[4]/cases[1]/body[0]", "case index is out of range"},
